When a program holds two objects from the same in-process server library and releases them one after the other, the library stays loaded until the process ends, even though it has no objects or locks left. The first release is refused because the other object is still alive, and the reference it leaves behind is never given back. Once DllCanUnloadNow answers S_OK on a release, the references that earlier releases left open on that library should be closed too, so that it can really unload. Libraries without DllCanUnloadNow, and releases that are still refused, should behave as they do today.

Each successful dlopen in createInstanceFrom gets its own ServerLibrary, and dlopen counts references. The destructor of ServerLibrary asks DllCanUnloadNow and calls dlclose once if the function is absent or answers S_OK. On any other answer it does nothing, and its own comment admits that the handle then stays open for the rest of the process, since nothing else closes it.

The flaw is that DllCanUnloadNow speaks for the whole library, while the destructor treats the answer as if it concerned one handle. Take two objects, X and Y, made separately from one library, so that the dlopen count is 2. When X goes, Y is still alive, so the library answers S_FALSE and the count stays at 2. When Y goes, the answer is S_OK and one dlclose brings the count to 1. Nobody holds that last reference any more, so the library stays mapped although it has just said that it may go. Any overlap between two wrappers is enough to cause this.

The remedy is to remember the refused references instead of forgetting them. On Linux, dlopen returns the same handle for a library that is already loaded, so the handle value is a sound key, and a number per handle is all I need to store. In the example, releasing X records 1 for the handle. Releasing Y gets S_OK, takes that 1, adds its own reference and calls dlclose twice, which brings the count from 2 to 0. With a single object nothing is recorded, and there is one dlclose, as now.

Closing the handle regardless of the answer would be shorter, but it would ignore a library that still has objects or locks, which is exactly what the question protects against. Sharing one ServerLibrary per path would avoid the overlap, but it would still lose the reference when a lock outlives the last wrapper. It would also need a path comparison that the loader already does better. Counting the references leaves the way libraries are opened alone.

The question and the bookkeeping have to happen under one mutex. Otherwise one thread could receive S_FALSE, a second could then receive S_OK and find nothing recorded, and the first would record its reference too late for the second to close it. The dlclose calls, on the other hand, belong outside the lock. Unloading runs the library's own static destructors, and one of those could release an object from another library, which would enter this destructor again and deadlock on a plain std::mutex.

A static InstancePtr may be destroyed very late in the process, so the stored counts must still exist at that point. I therefore allocate them once and never destroy them. A recorded handle cannot be confused with a different library that reuses the address, because every recorded reference keeps its library loaded. The record also disappears before the references behind it are closed.

Some limits remain. If the only wrapper of a library goes while a lock is held, its reference waits until a later wrapper of the same library gets S_OK; there is no timer and no polling. A library without DllCanUnloadNow never has anything recorded, so each of its wrappers still closes exactly its own reference. The comments on ServerLibrary and at the top of the file should describe the new lifetime, since the present remark about the rest of the process would no longer hold.

A test needs a small library whose DllCanUnloadNow reflects its live objects. It should create two instances, release both, and then check that dlopen with RTLD_NOLOAD returns null; with the present destructor it would return a handle. A second case should hold a server lock past the last release, drop the lock, then create and release one more instance and expect the same null. While one object is still alive the probe must find the library loaded, and the test must dlclose that probe's handle, because a successful RTLD_NOLOAD call also raises the count.

@@ -4,7 +4,8 @@
  * the registration or falls back to a library in the given folder. It then fetches the class
  * object through DllGetClassObject and asks it for an instance. Each loaded library is wrapped in
  * a shared ServerLibrary that every InstancePtr made from it holds, so the handle outlives every
- * object the caller still has.
+ * object the caller still has. A handle that cannot be closed yet, because the library still has
+ * objects or locks, is closed by a later wrapper of the same library that finds it free.
  */
 #include "ClassFactory.h"
 
@@ -15,8 +16,13 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <unordered_map>
+
 // Each successful dlopen in createInstanceFrom gets its own ServerLibrary; dlopen counts
 // references, so dlclose on one handle does not unload a library that other handles still hold.
+// DllCanUnloadNow answers for the library as a whole, so the references that it refused to let go
+// are counted in keptHandles until it agrees.
 class ServerLibrary
 {
 public:
@@ -29,8 +35,23 @@
         // or locks is kept.
         auto canUnload = reinterpret_cast<inproc::DllCanUnloadNowFunction>(::dlsym(m_handle, "DllCanUnloadNow"));
         // A library without DllCanUnloadNow is closed at once; one that answers anything but S_OK
-        // keeps its handle open for the rest of the process, since nothing else closes it.
-        if (!canUnload || canUnload() == inproc::S_OK)
+        // keeps this reference until a later ServerLibrary of the same library gets S_OK.
+        int references = 1;
+        if (canUnload) {
+            KeptHandles &kept = keptHandles();
+            // One lock covers the question and the count, so that a refused reference is recorded
+            // before another thread can get S_OK and collect the count.
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            if (canUnload() != inproc::S_OK) {
+                ++kept.counts[m_handle];
+                return;
+            }
+            if (const auto refused = kept.counts.extract(m_handle))
+                references += refused.mapped();
+        }
+        // Outside the lock: unloading runs the library's static destructors, which may release
+        // an object of another library and come back here.
+        for (; references > 0; --references)
             ::dlclose(m_handle);
     }
 
@@ -38,6 +59,21 @@
     const QString &path() const { return m_path; }
 
 private:
+    // The dlopen references left open by destroyed wrappers, counted per library. dlopen returns
+    // the same handle for a library that is already loaded, so the handle identifies it.
+    struct KeptHandles
+    {
+        std::mutex mutex;
+        std::unordered_map<void *, int> counts;
+    };
+
+    static KeptHandles &keptHandles()
+    {
+        // Never destroyed, since a static InstancePtr may be released late in the exit.
+        static KeptHandles *const kept = new KeptHandles;
+        return *kept;
+    }
+
     void *m_handle;
     QString m_path;
 };
